When an analysis file is moved or deleted, a name that reaches it through a symbolic link to the file itself no longer counts as the same file as its direct name, although names through a linked folder still agree. Both names should go on naming one file, with the same identity number, so that checks on the file last open stay right. A ring of links should compare by its own name, as today.

`comparableName` produces the name that is compared when device and inode cannot settle the question because one of the names leads to no file. It relies on `weakly_canonical`, which resolves the longest leading part of the path that exists and appends the rest as written. A link whose target is gone does not count as existing, so the link's own name is part of that rest and stays in the result. Links to folders that still exist are resolved, but a dangling link to the file is not.

Take `/data/current.db`, a link to `run7.db` in the same real folder, after `run7.db` has been moved away. Today `comparableName` gives `/data/current.db` for the link and `/data/run7.db` for the direct name, so the two differ. While the file was there, both names led to one inode and counted as the same file. Callers compare the open database with a registered or requested one through `sameFile`, and the request file code takes a number from `fileIdentity`, so both should agree for such a pair.

I keep the present resolution as a step of its own, `resolvedFolders`, and let `comparableName` continue from its result: while the name is itself a symbolic link, it reads the target and resolves that in turn. A relative target is joined to the link's folder, and an absolute one replaces the whole path, which is what `operator/` does. The link above then gives `/data/run7.db`, the same as the direct name. Handling this in `sameFile` alone would leave the number from `fileIdentity` out of step with it, since that number is taken from the same comparable name. Checking and reading a link does not open the file, so the promise in the comment still holds.

A ring needs a limit. With `a.db` linking to `b.db` and `b.db` back to `a.db`, `weakly_canonical` reports an error, the fallback gives the absolute name, and following the links would never end. I stop after 40 links, the number Linux itself follows, and return the name the search started from. Each member of the ring therefore keeps the name it has today. If a link cannot be read, the name reached so far is used. A name whose target exists is already canonical after the first step, so the loop returns it at once.

The visible difference is that a dangling link now compares equal to the missing file it points to, and its identity number becomes that file's number. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and two links to different missing files, which must stay distinct. A ring of two links should also return promptly, with its two names still different.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// The name as sameFile compares names: absolute, with "." and ".." gone and
-// the links of the folders that exist resolved (no file is opened).
-std::filesystem::path comparableName(const std::filesystem::path& file) {
+// The name made absolute, with "." and ".." gone and the links of the
+// folders that exist resolved. A link to a file that is gone stays as it is.
+std::filesystem::path resolvedFolders(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::path name = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
     if (ec) name = std::filesystem::absolute(file, ec).lexically_normal();
     return name;
+}
+
+// The most links followed from one name to the next, as many as Linux
+// follows itself; more of them are taken for a ring.
+constexpr int kMaxFileLinks = 40;
+
+// The name as sameFile compares names: its folders resolved, and where it is
+// a link to a file that was moved or removed, the name that link leads to.
+// Links in a ring lead to no name, so the link's own name stands for them.
+// No file is opened.
+std::filesystem::path comparableName(const std::filesystem::path& file) {
+    const std::filesystem::path own = resolvedFolders(file);
+    std::filesystem::path name = own;
+    for (int links = 0; links <= kMaxFileLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(name, ec)) return name;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec) return name;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole name.
+        name = resolvedFolders(name.parent_path() / target);
+    }
+    return own;
 }
 
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
